When a click is resolved to a case, `caseIDAtPoint` promises to leave the plot's selection exactly as it was. It keeps that promise only for the values the plot reports. The array the plot held before the pick is overwritten with the picked rows, and the plot ends up with a different array holding the old values. Anything else that shares the original array, such as a second plot, loses its selection after a mere lookup. A pick, hit or miss, should leave an existing selection array untouched and still in place on the plot. Results and case ids should stay the same.

`caseIDAtPoint` has to ask the plot which points lie in a box, and the only tool it uses for that is `SelectPoints`, which answers by changing the plot's selection. The function therefore has to undo that side effect. Today it does so by value: it deep-copies the current selection into `saved`, runs `SelectPoints`, reads the first row, and finally calls `plot.SetSelection(saved)`.

The trouble is what happens to the original array in between. VTK's point plots reuse the `vtkIdTypeArray` they already hold: `SelectPoints` empties it and writes the hits into it. The deep copy only makes sense because of that, since a plot that allocated a fresh array would leave the old one intact. So the original array is overwritten by the pick, and `SetSelection(saved)` then puts a different object on the plot. Nothing writes the old values back into the original.

That matters because `SetSelection` stores a reference and copies nothing. One array can sit on several plots at once, and it can also belong to a selection node that feeds the chart. I have not checked which views of this program share arrays that way, but VTK permits it, and the declaration of `caseIDAtPoint` says that the selection is left exactly as it was. A lookup that changes somebody else's selection does not fit that.

Take an array with the rows 2 and 5, set on plot A and plot B. A pick on A hits row 3, and the id column holds 13 there. Under the present lines, `saved` gets 2 and 5, `SelectPoints` turns the shared array into just 3, and `caseId` becomes 13. A then receives `saved` and looks right. B still holds the shared array, so B now has row 3 selected. If the box holds no point, the function returns false, and B is left with an empty selection although nothing was picked.

The cure is to keep the original array out of reach of `SelectPoints`. Before the pick, I hold a reference to the plot's own array and give the plot an empty scratch array. `SelectPoints` then writes into the scratch array, and afterwards the plot gets its own array back, the same object with the same contents. In the example, the shared array holds 2 and 5 throughout, `caseId` is still 13, and A and B still point to the same array. On a miss the scratch array is the one that ends up empty.

An alternative would be to keep the deep copy and copy the values back into the original array after the pick. That would restore the contents, but the array would be modified twice along the way, so its modification time would advance and anything that compares it would see a change that is none. It would also need care about which array the plot holds after `SelectPoints`. Exchanging references avoids both problems and does not copy the rows, which is welcome for a large selection.

I put the exchange in a small class, `SelectionGuard`, next to `AxisBehaviourGuard`, because this file already restores borrowed state through a destructor. It also frees the function from its single exit. The `found` flag has to be carried down to the end, and set back to false in an `else` branch, only so that the restoring call is always reached. With the guard in place, the function can return false as soon as the box is empty or the row has no entry in the id column, and the success path becomes a straight line.

Lifetimes need a moment's thought. The guard holds the plot's array in a `vtkSmartPointer`, so the array survives even if the plot was its only owner when the scratch array took its place. The scratch array is created in the call to `SetSelection`, and the plot takes its own reference before the temporary goes. The row is read from `plot.GetSelection()` while the guard is alive, so it comes from the scratch array. The destructor then puts the saved array back, and the plot drops the scratch array.

A plot that had no selection is a separate case. Today `saved` stays empty there, so the plot leaves the function with an empty array and not with a null pointer. I keep that result, because code that runs after a pick may well call `GetSelection()` and use the pointer directly, and nothing can be sharing an array that did not exist. The guard therefore creates an empty array to give back when `GetSelection()` returns null.

The return values and `caseId` must not move. The condition `row >= 0 && row < idArray.GetNumberOfTuples()` becomes its exact negation with an early return, so a row of -1 or one past the last tuple still gives false and leaves `caseId` alone. The conversion through `ToUnsignedInt` stays, since the documented 32-bit behaviour is a separate matter. The click handling passes the first table column and two scaled corners, and it needs no adjustment.

A test should set one array with known rows on two plots, pick on one of them, and check that `GetSelection()` on both still returns that same pointer with the same values. It should do this once with a box that hits a point and once with a box that misses. A third check should pick on a plot without a selection and expect an empty array afterwards. Comparing only the values on the picked plot would not be enough, because the present lines already pass that.

@@ -1,8 +1,9 @@
 /*
  * Fits chart axes to the data and picks the case under a point. Each function saves the bottom and
  * left axes' behaviours in an AxisBehaviourGuard, changes them for one RecalculateBounds, and gets
- * them back when the guard goes, after the view has been asked to refresh. The pick borrows the
- * plot's selection and puts it back.
+ * them back when the guard goes, after the view has been asked to refresh. The pick works on a
+ * scratch selection that a SelectionGuard lends to the plot, so the plot's own array is never
+ * written to.
  */
 #include "charts/vtkChartUtils.h"
 
@@ -44,6 +45,35 @@
   int left;
 };
 
+// Lends the plot an empty selection to pick into and gives it its own array back when it goes.
+// Other plots or a selection node may share that array, so it is kept by reference: the pick
+// neither writes to it nor replaces it by a copy.
+class SelectionGuard
+{
+public:
+  explicit SelectionGuard(vtkPlot& plot)
+    : plot(plot)
+    , own(plot.GetSelection())
+  {
+    if (!own)
+    {
+      // A plot that had no selection is left with an empty one, not with the pick's.
+      own = vtkSmartPointer<vtkIdTypeArray>::New();
+    }
+    plot.SetSelection(vtkSmartPointer<vtkIdTypeArray>::New());
+  }
+  ~SelectionGuard()
+  {
+    plot.SetSelection(own);
+  }
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+  vtkPlot& plot;
+  vtkSmartPointer<vtkIdTypeArray> own;
+};
+
 } // namespace
 
 namespace vtkChartUtils
@@ -77,30 +107,22 @@
                    const vtkVector2f& maxCorner,
                    unsigned long long& caseId)
 {
-  // Stays empty when the plot had no selection, so restoring it clears the pick's selection.
-  auto saved = vtkSmartPointer<vtkIdTypeArray>::New();
-  if (vtkIdTypeArray* current = plot.GetSelection())
+  // SelectPoints overwrites the array the plot holds, so it gets a scratch one until we return.
+  SelectionGuard guard(plot);
+  if (!plot.SelectPoints(minCorner, maxCorner))
   {
-    saved->DeepCopy(current);
+    return false;
   }
-  bool found = plot.SelectPoints(minCorner, maxCorner);
-  if (found)
+  vtkIdTypeArray* selection = plot.GetSelection();
+  // -1 when the selection is null or empty, which fails the range check below.
+  const vtkIdType row =
+    selection && selection->GetNumberOfTuples() > 0 ? selection->GetValue(0) : -1;
+  if (row < 0 || row >= idArray.GetNumberOfTuples())
   {
-    vtkIdTypeArray* selection = plot.GetSelection();
-    // -1 when the selection is null or empty, which fails the range check below.
-    const vtkIdType row =
-      selection && selection->GetNumberOfTuples() > 0 ? selection->GetValue(0) : -1;
-    if (row >= 0 && row < idArray.GetNumberOfTuples())
-    {
-      caseId = idArray.GetVariantValue(row).ToUnsignedInt();
-    }
-    else
-    {
-      found = false;
-    }
+    return false;
   }
-  plot.SetSelection(saved);
-  return found;
+  caseId = idArray.GetVariantValue(row).ToUnsignedInt();
+  return true;
 }
 
 } // namespace vtkChartUtils
